The measurement benchmarks leave their test files behind in the system temporary directory after every run, tens of megabytes at a time. The files also have the same names on every run, so two runs at the same time write over each other's input. In addition, asking for the plain 2048 × 2048 frame also writes the variant with the raster layer, and the reverse. Each file should be written only when a benchmark first needs it. Simultaneous runs should not touch each other's files. The files should be gone when a run finishes, or when one of them cannot be written.

The present `writeFile` builds its path from `std::filesystem::temp_directory_path()` and a constant name, creates the file with `TqvWriter w(p, false)`, finalizes it and returns the path. `frameFile` and `stackFile` keep that path in function-local statics. No code here takes charge of removing the file, so whatever a run writes stays in the temporary directory after the process ends.

The amount is easy to work out. A frame of 2048 × 2048 × 3 samples at two bytes each is 25,165,824 bytes, and `frameFile` writes two files that each hold such a frame. The stack of 21 frames of 512 × 512 × 3 holds another 33,030,144 bytes of samples. The leftovers do not even save work on the next run: passing false for `append` truncates an existing file, so the next process writes everything again.

The second problem is in `frameFile` itself. Both statics, `plain` and `layered`, are declared before the `layer` argument is looked at, so the first call initializes both. Take a run filtered down to one benchmark that calls `frameFile(false)`. Today it writes `tqv_bench_measure_2048.tqv` and then also `tqv_bench_measure_2048_layer.tqv`, including a full label image for a layer that nobody reads. Only the first of the two paths is returned. This happens before any timing starts, so it does not distort results, but it costs start-up time and disk space for nothing.

The third problem is the constant names. If two runs overlap, say builds of two branches being compared, the second one truncates the file that the first one has open. Read-only files are memory-mapped in this library, so the first run could then read pages that no longer exist, or measure a half-written frame. Cleanup makes this more pressing: if I merely deleted the files at exit under the same names, the run that finishes first would take away the input of the other.

So the names and the cleanup have to be solved together. I give each process a directory of its own below the temporary directory and put every file in it. A small class, `BenchDirectory`, creates the directory in its constructor and removes it with its contents in its destructor. One function-local static instance serves the whole process, which matches how the file paths are already held.

For the directory name I append a number from `std::random_device` to a fixed prefix and repeat until `std::filesystem::create_directory` returns true. That function returns false when the directory already exists, so its result tells me whether the name is really new. A process id in the file names would be shorter, but ids get reused, and processes in separate containers that share a temporary directory can have the same one. The random number needs no platform header, and `<random>` is already included.

Another option is to delete each file as soon as the benchmark using it ends. That does not fit the statics: the path is kept and handed out again on later calls, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Each call would then have to write tens of megabytes again. Removal at process exit keeps the present behaviour of writing each file at most once per run.

Normal exit is covered by static destruction. `benchDirectory()` is first called while a path static is still being initialized, so the directory object is complete before the path string is, and it is destroyed after it. The destructor uses the `std::error_code` overload of `remove_all`, because throwing at that point would turn a finished run into a crash, and there is no useful way to act on the error.

A failed write needs separate care. An exception that escapes a benchmark most likely ends in `std::terminate`, which does not run static destructors. The most likely cause of such a failure is a full temporary directory, and that is exactly when a large partial file should not stay behind. I therefore add `newFile`, which calls `writeFile` inside a try block, removes the directory on any exception and rethrows it. The original error still reaches whoever would have seen it, and the later destructor call, if there is one, finds nothing to remove and does no harm.

With `newFile` choosing the location, `writeFile` only has to fill the path it is given, so it takes a path and returns nothing. The attributes, the calibration, the frames and the layer data it writes are not touched, and the seed stays `42 + f`, so the measured input is the same as before. The file names inside the directory can lose their long prefix, since the directory carries it.

In `frameFile` I move each static into its own branch. The same filtered run that calls `frameFile(false)` then writes only `2048.tqv` in its directory and returns that path. A call with true writes only `2048_layer.tqv`. A full run that uses both still writes both, each once, because a function-local static is initialized the first time control reaches its declaration. `stackFile` already has a single static, so only the call it makes changes.

There is no natural unit test for a benchmark program, but the behaviour is simple to check by hand. After a filtered run and after a full run, the temporary directory should contain no entry starting with `tqv_bench_measure_`. While a run limited to the plain frame is in progress, its directory should hold one file. Two overlapping runs should show two directories and both should finish. A process killed by a signal still leaves its directory behind, but under a name that cannot disturb a later run.

@@ -4,12 +4,17 @@
 // 256-vertex polygon over the 4-megapixel frame, and a 2000-point line profile. For
 // comparison, the straightforward statistics of the whole frame: every sample read through
 // value() into binary64 sums.
+//
+// The files measured are written when a benchmark first needs them, into a directory of this
+// process's own under the system's temporary directory, and removed when the run finishes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "server/models/document.h"
 #include "server/models/measure.h"
@@ -38,10 +43,40 @@
   return v;
 }
 
-// A file of `frames` frames of side × side × 3 16-bit samples, with or without a raster layer.
-std::string writeFile(const std::string& name, uint64_t side, uint64_t frames, bool layer) {
-  const std::string p = (std::filesystem::temp_directory_path() / name).string();
-  tqv::TqvWriter w(p, false);
+// The directory of the files this process writes, removed with everything in it at the end. Its
+// name is new in every process, so that runs at the same time keep to their own files.
+class BenchDirectory {
+ public:
+  BenchDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    do {
+      path_ = base / ("tqv_bench_measure_" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+  }
+  ~BenchDirectory() { remove(); }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  /// Removes the directory and its files; one already gone is no error.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+const BenchDirectory& benchDirectory() {
+  static const BenchDirectory directory;
+  return directory;
+}
+
+// Writes `frames` frames of side × side × 3 16-bit samples to path, with or without a raster layer.
+void writeFile(const std::string& path, uint64_t side, uint64_t frames, bool layer) {
+  tqv::TqvWriter w(path, false);
   w.setImageAttributes(tqv::ImageAttributes::create(static_cast<uint32_t>(side), static_cast<uint32_t>(side), 3, 12,
                                                     static_cast<uint32_t>(frames)));
   tqv::PictureMetadata pm;
@@ -67,7 +102,20 @@
     for (uint64_t f = 0; f < frames; ++f) w.chunker().setBinaryRasterData(1, f, labels);
   }
   w.finalize();
-  return p;
+}
+
+// The path of a file newly written into the benchmarks' directory. An error that leaves a
+// benchmark ends the process without destroying its statics, so the directory is removed here
+// when the file cannot be written.
+std::string newFile(const std::string& name, uint64_t side, uint64_t frames, bool layer) {
+  const std::string path = benchDirectory().file(name);
+  try {
+    writeFile(path, side, frames, layer);
+  } catch (...) {
+    benchDirectory().remove();
+    throw;
+  }
+  return path;
 }
 
 std::shared_ptr<tqvserver::WebTqvProvider> provider(const std::string& path) {
@@ -76,14 +124,18 @@
   return p;
 }
 
+// The 4-megapixel frame with or without the layer; each file is written when first asked for.
 const std::string& frameFile(bool layer) {
-  static const std::string plain = writeFile("tqv_bench_measure_2048.tqv", 2048, 1, false);
-  static const std::string layered = writeFile("tqv_bench_measure_2048_layer.tqv", 2048, 1, true);
-  return layer ? layered : plain;
+  if (layer) {
+    static const std::string layered = newFile("2048_layer.tqv", 2048, 1, true);
+    return layered;
+  }
+  static const std::string plain = newFile("2048.tqv", 2048, 1, false);
+  return plain;
 }
 
 const std::string& stackFile() {
-  static const std::string path = writeFile("tqv_bench_measure_z21.tqv", 512, 21, false);
+  static const std::string path = newFile("512_z21.tqv", 512, 21, false);
   return path;
 }
 
